The shared-object tests check which keys a purge may remove and that confirming an upload charges the quota, but not that a purge gives the charge back. Copies share an object and are never charged, so the refund has to wait for the last holder. A mistake there would silently eat a user's quota or hand out free space. Please cover purging recycle-bin items: a charged file whose copy outlives it, a folder with one key still held outside, and a repeated purge of the same item. Check both the refund and the stored usage.

The comment above SharedObjects states the rule the suite is about: copies share object keys, and a purge may remove only the keys that nobody else still holds. That is half of what a purge has to get right. The other half is the quota: when an object leaves the bucket, its owner should get back what the object was charged, and should get nothing back while the object stays.

The charging side is already pinned. The confirmation test stores a quota row with 20 bytes used, confirms a file of 7 bytes, and expects a charge of 7 on the row and a usage of 27. It then checks that a copy of that file has a charge of 0. So the charge sits on one row, while the object may be held by several rows.

That asymmetry makes the refund easy to get wrong. RecycleBinDBQuery::Purge takes the item and the keys that have left the bucket. By its contract, it refunds the charges of the owner's rows in that storage that hold one of those keys, whichever deletion trashed them, and clears those charges. A simpler rule, refunding the charge of the purged matter itself, looks reasonable and fails as soon as a copy exists.

Take a.bin with 7 bytes, key k/a, and a copy of it in backup/, starting from a usage of 20. After the upload the usage is 27, and it stays 27 when both rows are trashed. Purging the original first must refund 0, because the copy still holds k/a. Purging the copy must then refund 7, although the copy's own charge is 0. The simpler rule would give 7 and then 0, so it would free the quota while the bytes are still in the bucket.

The present helpers can arrange most of this, but not a charged file. Add creates a file with its upload time already set and does not go through ConfirmUpload, so it does not bring a charge along. I want the charge to arise the way it does in the program, so a new helper, Upload, creates an unconfirmed file and confirms it. It insists that its own call was the one that confirmed the upload. I leave Add as it is, because the key tests around it do not care about charges.

The purge gets a helper as well. The fixture's Purge asks Unshared for the matter's keys and passes exactly those to bins_.Purge, so the two repositories are tested together. Writing the keys out by hand in each test would be shorter, but then a disagreement between the key computation and the refund could go unnoticed. If the call fails, the helper reports the error text and answers -1, which no test expects as a refund.

The tests look at three values: the refund that Purge answers, the usage stored on the quota, and the charge left on the row. The refund alone is not enough, because a purge could answer 7 and leave the usage untouched. The charge matters because a charge that is not cleared could be refunded again by a later purge of the same key. Charged reads the row with FindWith and its deleted option, since the rows in question are in the bin or already purged from it.

The quota row is currently inserted inside the confirmation test. The three new tests need the same row, so the insert moves into GrantQuota, with the used bytes as a bound value and the maximum still 100. The confirmation test calls GrantQuota(20) and reads the usage through Used. Its expectation of 27 is unchanged, and a missing quota row now fails with its error text instead of a dereference of a failed result.

The folder case needs a test of its own, because one item then stands for several rows and keys. I put one.bin with 7 bytes in docs/ and a copy of it in docs/sub/, then two.bin with 5 bytes in docs/ and a copy of it at the top level. From a usage of 20 this gives 32 before any purge.

Purging the folder should refund 7 and leave the usage at 25. The key k/1 is held twice inside the folder, but only one of its rows is charged, so 14 would be wrong. The key k/2 is still held by the live copy outside, so 12 would be wrong too. After the purge, one.bin's row has a charge of 0 and two.bin's row still has 5. When the outside copy is trashed and purged as well, the remaining 5 come back and the usage returns to 20.

The last case is a purge of an item that is already gone, which can happen when two requests race or a client retries. The contract says that only the call that removes the item refunds, and that a later call answers "record not found". Repeating the call with the same key would be a weak check, because the first purge already cleared that charge and a second refund would be 0 anyway.

So this test uploads a second file, kept.bin, with 5 bytes, and gives its key to the repeated call. The usage is 32 at first and 25 after the real purge. If the repeated call refunded before it noticed that the item was missing, the usage would fall to 20. The test expects the error and a usage that is still 25.

I considered working these checks into the existing key tests instead. Those tests use files without charges, and one of them deletes an item with bins_.Delete to look at the keys afterwards. Mixing quota arithmetic into them would blur what each one pins down, so I keep them unchanged and put the copy and folder refunds next to their counterparts about keys.

The new tests run on the same engines as the rest of the suite, since they use the same parameterised fixture. All usages stay below the maximum of 100, so no result depends on how an exceeded quota is treated. The expected numbers come from the repositories' documented contract, and the class comment now mentions the refund, because the suite covers it from here on.

@@ -16,7 +16,7 @@
 using Keys = std::vector<std::string>;
 
 // Copies share object keys; a purge may remove only the keys nobody else
-// still holds.
+// still holds, and gives back only what the removed objects were charged.
 class SharedObjects : public testing::RepoTest {
  protected:
   Matter Add(const std::string& parent, const std::string& name, const std::string& object,
@@ -35,6 +35,21 @@
     return m;
   }
 
+  // An upload as users make it: created unconfirmed, then confirmed, which
+  // charges its size to the quota.
+  Matter Upload(const std::string& parent, const std::string& name, const std::string& object,
+                std::int64_t size) {
+    Matter m = model::NewMatter(1, 1, name);
+    m.parent = parent;
+    m.object = object;
+    m.size = size;
+    auto created = matters_.Create(m);
+    EXPECT_TRUE(created) << ErrorOf(created);
+    auto confirmed = matters_.ConfirmUpload(m.id, now_);
+    EXPECT_TRUE(confirmed.value_or(false)) << ErrorOf(confirmed);
+    return m;
+  }
+
   Matter Copy(const Matter& source, const std::string& to) {
     auto copy = matters_.Copy(source.id, to);
     EXPECT_TRUE(copy) << ErrorOf(copy);
@@ -58,8 +73,43 @@
     return *keys;
   }
 
+  // A purge as the recycle bin makes it: the unshared keys leave the bucket,
+  // then the item goes. Answers the refund.
+  std::int64_t Purge(const Matter& m, const model::RecycleBin& item) {
+    auto refund = bins_.Purge(item, Unshared(m));
+    EXPECT_TRUE(refund) << ErrorOf(refund);
+    return refund.value_or(-1);
+  }
+
+  // Gives user 1 a quota of 100 bytes, `used` of them taken.
+  void GrantQuota(std::int64_t used) {
+    Direct([&](db::Session& s) {
+      ASSERT_TRUE(
+          s.Exec("INSERT INTO moku_storage_quota (uid, max, used, created, updated) "
+                 "VALUES (1, 100, ?, ?, ?)",
+                 {used, now_.DbText(), now_.DbText()}));
+    });
+  }
+
+  std::uint64_t Used() {
+    auto quota = users_.GetUserStorage(1);
+    EXPECT_TRUE(quota) << ErrorOf(quota);
+    return quota ? quota->used : 0;
+  }
+
+  // The charge stored on the row, trashed or not.
+  std::int64_t Charged(const Matter& m) {
+    MatterFindWithOption option;
+    option.id = m.id;
+    option.deleted = true;
+    auto stored = matters_.FindWith(option);
+    EXPECT_TRUE(stored) << ErrorOf(stored);
+    return stored ? stored->charged : -1;
+  }
+
   MatterDBQuery matters_{db::QueryFactory{}, [this] { return now_; }};
   RecycleBinDBQuery bins_{db::QueryFactory{}};
+  UserDBQuery users_{db::QueryFactory{}};
 };
 
 TEST_P(SharedObjects, AKeyStaysWhileAnotherLiveMatterHoldsIt) {
@@ -104,6 +154,23 @@
   ASSERT_TRUE(matters_.Delete(stale.id));
   Trash(copy_of_stale);
   EXPECT_EQ(Unshared(copy_of_stale), Keys{"k/s"});
+}
+
+TEST_P(SharedObjects, TheChargeComesBackWithTheLastCopyToBePurged) {
+  GrantQuota(20);
+  Add("", "backup", "");
+  Matter original = Upload("", "a.bin", "k/a", 7);
+  Matter copy = Copy(original, "backup/");
+  model::RecycleBin first = Trash(original);
+  model::RecycleBin last = Trash(copy);
+  EXPECT_EQ(Used(), 27u);  // trashed files still count, copies never do
+
+  EXPECT_EQ(Purge(original, first), 0);  // the copy keeps the object
+  EXPECT_EQ(Used(), 27u);
+  EXPECT_EQ(Charged(original), 7);
+  EXPECT_EQ(Purge(copy, last), 7);  // the original's charge
+  EXPECT_EQ(Used(), 20u);
+  EXPECT_EQ(Charged(original), 0);
 }
 
 TEST_P(SharedObjects, AFolderGivesEachKeyOfItsDeletionOnceUnlessHeldOutside) {
@@ -122,16 +189,31 @@
   EXPECT_EQ(Unshared(early), Keys{"k/early"});
 }
 
+TEST_P(SharedObjects, AFolderRefundsOnlyTheKeysThatLeaveWithIt) {
+  GrantQuota(20);
+  Matter docs = Add("", "docs", "");
+  Add("docs/", "sub", "");
+  Matter one = Upload("docs/", "one.bin", "k/1", 7);
+  Copy(one, "docs/sub/");  // the same key twice, charged once
+  Matter two = Upload("docs/", "two.bin", "k/2", 5);
+  Matter outside = Copy(two, "");
+  model::RecycleBin folder = Trash(docs);
+  EXPECT_EQ(Used(), 32u);
+
+  EXPECT_EQ(Purge(docs, folder), 7);  // k/2 is still held outside
+  EXPECT_EQ(Used(), 25u);
+  EXPECT_EQ(Charged(one), 0);
+  EXPECT_EQ(Charged(two), 5);
+  model::RecycleBin rest = Trash(outside);
+  EXPECT_EQ(Purge(outside, rest), 5);
+  EXPECT_EQ(Used(), 20u);
+}
+
 // The confirmation writes the upload time and the charge and nothing else,
 // and only once; the general update never touches the upload time, so a
 // copy read before the confirmation cannot take it back.
 TEST_P(SharedObjects, ConfirmUploadStampsAndChargesOnce) {
-  Direct([&](db::Session& s) {
-    ASSERT_TRUE(
-        s.Exec("INSERT INTO moku_storage_quota (uid, max, used, created, updated) "
-               "VALUES (1, 100, 20, ?, ?)",
-               {now_.DbText(), now_.DbText()}));
-  });
+  GrantQuota(20);
   Matter draft = model::NewMatter(1, 1, "draft.txt");
   draft.object = "k/draft";
   draft.size = 7;
@@ -154,7 +236,7 @@
   EXPECT_EQ(stored->uploaded_at, At("2024-03-15 02:00:00"));
   EXPECT_EQ(stored->charged, 7);
   EXPECT_FALSE(Matter::Describe().ToJSON(*stored).contains("charged"));  // not in answers
-  EXPECT_EQ(UserDBQuery(db::QueryFactory{}).GetUserStorage(1)->used, 27u);
+  EXPECT_EQ(Used(), 27u);
 
   Add("", "backup", "");
   Matter copy = Copy(*stored, "backup/");
@@ -164,6 +246,20 @@
   EXPECT_EQ(ErrorOf(matters_.ConfirmUpload(draft.id, now_)), "record not found");
 }
 
+TEST_P(SharedObjects, ARepeatedPurgeOfAnItemRefundsNothing) {
+  GrantQuota(20);
+  Matter file = Upload("", "a.bin", "k/a", 7);
+  Upload("", "kept.bin", "k/kept", 5);
+  model::RecycleBin item = Trash(file);
+  EXPECT_EQ(Used(), 32u);
+  EXPECT_EQ(Purge(file, item), 7);
+  EXPECT_EQ(Used(), 25u);
+
+  // Even with a key that still has a charge to give.
+  EXPECT_EQ(ErrorOf(bins_.Purge(item, Keys{"k/kept"})), "record not found");
+  EXPECT_EQ(Used(), 25u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SharedObjects, ::testing::ValuesIn(db::testing::Engines()),
                          db::testing::EngineName());
 
